When the preferences file is applied again during a run, the version pane takes back the last observed version stored there, even if the site has already given a newer one in that run. The older number is then saved, and a later start can announce a version that was already announced. Once a version has been read from the site, importing the preferences should leave the observed version alone.

In import_export_parametres, the init context passes etat_.derniere_version_disponible_observee straight to preferences::parametre_double. On import, that accessor writes any stored value into the variable it is given. Nothing there asks whether the site has answered in the meantime. This is harmless at start-up, when the file is the only source of the number. However, the update broadcast has a word for preferences that are applied again, so an import can probably also arrive later in the run, after the version check.

Suppose the file holds 6.1 and the site's reply gives 6.2, a version above the running one. The state then holds 6.2 both as the version read and as the last observed version. With the present lines, a second import of the same file puts the observed version back to 6.1. No further request corrects it, because a request is useful only while no version is held. The next export therefore writes 6.1. At the following start, 6.2 is above both the running version and the observed one, so it is announced a second time. With the new lines, the second import leaves 6.2 in place and the export writes 6.2.

The cure is to let the accessor work on a local copy and to store that copy in the state only on import, and only while version_disponible_numerique is not above 0. I considered keeping the greater of the two numbers, but that goes wrong when the site withdraws a version. If the file holds 6.2 and the site now publishes 6.1, the observed version is meant to be 6.1, and a maximum would bring 6.2 back. What matters is which source is more recent, not which number is larger. Skipping the accessor altogether is no better, because on import it also counts the key and removes it from the pass dictionary, and that has to go on happening.

The other cases follow from the copy. It starts from the current value, so an absent key still changes nothing. A value of 0 or the -1 mark means that no version is held, so the stored number is applied as it is today. On export the copy carries the current value into the dictionary, under the same section and the same key, so existing files remain readable. If the accessor throws, the state is untouched and the existing catch still reports the failure. The check box keeps its own call and its place before this one.

A test should import 6.1 into a fresh pane and expect 6.1. It should then let a reply give 6.2, import 6.1 again, and expect 6.2 both in etat() and in the next export. A second case, with 6.2 in the file and 6.1 from the site, should expect 6.1 to survive a repeated import, which separates this rule from a maximum. It is also worth checking that the key is gone from the dictionary after the import that is not applied.

@@ -31,6 +31,22 @@
 const QString section = QStringLiteral("version");
 const QString page_historique = QStringLiteral("utiliser/historique.html");
 const QString page_telecharger = QStringLiteral("telecharger.html#veldarix");
+
+// Moves the last version observed between etat and the preferences pass. The preferences can be applied
+// again in the course of a run, and what the site published during the run is more recent than what the
+// file holds: once a version has been read, an import leaves the observed version as it is.
+void parametre_version_observee(verification_version::etat_version& etat, direction_parametres direction) {
+    // The accessor is called in every case, on a copy: on import it also counts the key and removes it
+    // from the pass, whether or not the value is kept. An absent key leaves the copy at the current value.
+    double observee = etat.derniere_version_disponible_observee;
+    preferences::parametre_double(observee, direction, section,
+                                  QStringLiteral("derniere_version_disponible_observee"));
+    // The greater of the two numbers would not do: the site may have withdrawn a version since the file
+    // was written. 0 and -1 both mean that no version is held.
+    const bool version_lue = etat.version_disponible_numerique > 0;
+    if (direction == direction_parametres::importe && !version_lue)
+        etat.derniere_version_disponible_observee = observee;
+}
 
 QFont police(QFont base, int taille, bool gras) {
     // The font comes in by value, so callers pass a widget's current font and set the result back,
@@ -188,8 +204,8 @@
         // for writing. The section and key names identify the saved values, and renaming them
         // would lose what users have stored.
         preferences::parametre_checkbox(*cb_prevenir_une_fois_, direction, section);
-        preferences::parametre_double(etat_.derniere_version_disponible_observee, direction, section,
-                                      QStringLiteral("derniere_version_disponible_observee"));
+        // An import does not undo what the site has answered since the start of the run.
+        parametre_version_observee(etat_, direction);
     } catch (const std::exception&) {
         // A failure is reported as a debug message and goes no further. If the first setting
         // throws, the second is skipped, and etat_ keeps the observed version it had.
